The framing log is too thin to diagnose a framing that goes wrong. Today it gets one line when a framing finishes or is interrupted, with the outcome, the round count and the stop reason. A refused start leaves no line, nor does a framing dropped because the live picture went away. The looks and camera moves behind an outcome are missing too. Support should be able to follow a framing from the log: its start or refusal, searches, rounds with the face's measures, turns and zooms, and its end. The existing outcome line must keep its wording and come last.

The log callback is used in one place, Ended, which writes a single line such as "framing: X after 3 rounds (Y)", where X is the outcome text and Y the stop reason. That says how a framing ended but nothing about how it got there. If the loop gives up because the camera is held at a limit, support cannot tell whether the head was too small, the eye line too low or the face off to one side, nor what the camera was told to do about it.

Two paths leave no trace at all. Start returns false when CanFrame is false, and the three possible causes, namely no gain table for the camera type, no pan and no tilt, collapse into one bool. Pause abandons a running framing and tells the listener kStopped, but its own comment says there is no log line. The header promises the log a line for each framing's outcome, so a framing dropped by Pause is a real gap.

I can only use what the object already holds, because the header does not change. The log_ callback, the loop's public getters, the watcher's newest detection and the settings record are enough. Text building goes into free functions in the unnamed namespace, and every call to log_ stays behind a check that the callback is set, as Ended does today.

For refusals I move the conditions of CanFrame into a helper, WhyNotFramed, that returns the reasons as text, empty when the camera can be framed. CanFrame becomes a test for empty and Start logs the text. The alternative is to leave CanFrame alone and repeat its three conditions in Start for the message, but then the two could drift apart and the log could give a wrong reason. CanFrame itself stays silent, because the main dialog asks it just to decide whether to show the button, and a line for each such question would be noise.

Take a camera of type 4, which has a gain table, whose published abilities lack tilt. Under the present lines known is true, can.tilt is false, and Start returns false without a word. Under the new lines WhyNotFramed returns "no tilt", CanFrame is still false, and Start logs "framing: not started (no tilt)" before it returns false. If pan is missing as well, the text becomes "no pan, no tilt", so the reader gets the whole cause at once.

A start that succeeds logs the picture size, the rotation and the wanted bands. The bands come from settings that can change between framings, so later measures mean little without them. FramingRules takes a min above its max the other way round, so the range text orders its two ends, and a setting of 80 to 70 prints as 70-80. I write this line before loop_.Start, so that it precedes anything the loop may do there.

Rounds are best observed in FrameRead, around the tick. I note Rounds() and Searching() before Tick and compare them afterwards, which needs no hook in the loop. The detection is now fetched once into a local and passed to Tick. If I called watcher_.Latest() again for the log, the worker thread could have finished another detection in between, and the line would describe a look the loop did not use.

The measures come from framing::Measure on the face that NearestTheMiddle picks, the same choice the guide makes. I assume the loop follows that face too, which is worth checking in the loop's source. I use the crop stored with the detection and not the current record, since the face's coordinates belong to that picture. An absent detection and one without faces get their own wording, so an out-of-range index is not possible.

For example, take a 480 x 600 picture with the crown at row 100, the chin at row 380, the eyes at row 220 and the face's middle at column 250. The head is 280 of 600 rows, the eye line stands 380 rows above the bottom, and the centre is 250 of 480 columns. If the first round goes by frame 812, read 60 ms before the tick, the log now gets "framing: round 1: head 46.7 %, eye line 63.3 %, centre 52.1 % (frame 812, 60 ms old)". Under the present lines that tick writes nothing, unless it ends the framing.

The camera moves are logged in the overrides Turn and ZoomTo, because each such command of the loop passes through them, including those of the search. Each line is written before its command, so it stands in the log even if the command takes long. The consequence is that a round's turn and zoom lines appear ahead of its round line, which is written only after Tick returns. I accept that order and state it in a comment, because guessing beforehand that a tick will make a round would repeat the loop's own decisions.

The change into or out of a search is reported only while the loop is still running. Searching() is also false once the loop stops, so without that condition a search that ends with nothing found would first be logged as merely over. Ended covers that case with its outcome line. When a search ends in the same tick as a round, the search line comes first.

In Ended I add a line with the last look before the outcome line. A successful framing ends on looks that meet the bands, so the last round line probably does not show the final position. The age in the text also matters: a framing interrupted just after its start may have only a detection from before it, and a large age makes that plain. The outcome line is composed as before, with the round count moved into RoundsText for Pause to share, and it stays the framing's last line for any reader that takes the newest one.

In Pause the round count is read before Abandon, as the running flag already is, because I do not want to rely on Abandon leaving it alone. The log line comes before the listener is told, which is the order Ended uses, and before watcher_.Clear() forgets the last look. When no framing runs, Pause stays silent. It still leaves no note, since the picture that would carry the note is gone. The comments that describe Pause have to say this now.

A test should pin down the refusal text for a missing ability and for an unknown camera type, and that CanFrame alone logs nothing. It should check that a framing's outcome line is unchanged and last, and that Pause writes one line during a framing and none otherwise. It is also worth driving one round and comparing the measures with a known face. Any existing test that counts every line the callback receives, and does not look for the outcome line, would have to be checked, because the callback now hears more during a framing.

@@ -4,7 +4,8 @@
  * while a framing runs, ticks the loop, which drives the camera back through the private overrides
  * at the end. Guide and Note only read what those steps left behind. A framing that finishes in a
  * tick or is interrupted goes through Ended, which logs it and keeps its outcome for the note;
- * Pause goes round that and leaves no note.
+ * Pause goes round that, with a log line of its own and no note. The log also gets the start (or
+ * why there is none), the searches, the rounds and the camera's turns and zooms on the way.
  */
 #include "app/framing_control.h"
 
@@ -12,6 +13,7 @@
 #include "platform/ui/translation.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +30,65 @@
 constexpr int kStopPanTilt = 65, kStopZoom = 3;
 // The lens's travel; the gain tables end with it.
 constexpr int kZoomMax = 15000;
+
+// ---- the log's texts, in English like every log line -----------------------------
+
+// One decimal, with a '.' whatever the locale.
+std::string Tenths(double value) {
+  const long long tenths = std::llround(value * 10);
+  const long long size = tenths < 0 ? -tenths : tenths;
+  return (tenths < 0 ? "-" : "") + std::to_string(size / 10) + "." + std::to_string(size % 10);
+}
+
+std::string RoundsText(int rounds) {
+  return std::to_string(rounds) + (rounds == 1 ? " round" : " rounds");
+}
+
+// The rules take a min above its max the other way round, and so does the log.
+std::string RangeText(int a, int b) {
+  return std::to_string(std::min(a, b)) + "-" + std::to_string(std::max(a, b)) + " %";
+}
+
+std::string RulesText(const framing::FramingRules& rules) {
+  return "head " + RangeText(rules.headMin, rules.headMax) + ", eye line " +
+         RangeText(rules.eyeMin, rules.eyeMax) + ", centre " +
+         RangeText(50 - rules.centreTolerance, 50 + rules.centreTolerance);
+}
+
+// Where the face nearest the middle stands in a look, in the rules' own measures, and how old the
+// look is. Measured in the picture the look was made on, whatever the crop is by now.
+std::string LookText(const std::optional<face::Detection>& look, int64_t nowMs) {
+  if (!look) return "no look yet";
+  const std::string when = " (frame " + std::to_string(look->frameNumber) + ", " +
+                           std::to_string(nowMs - look->frameMs) + " ms old)";
+  const int width = look->view.cropWidth, height = look->view.cropHeight;
+  const size_t followed = face::NearestTheMiddle(look->faces, width, height);
+  if (followed >= look->faces.size()) return "no face" + when;
+  const framing::FaceMeasures m = framing::Measure(look->faces[followed], width, height);
+  std::string text = "head " + Tenths(m.headHeight) + " %, eye line " + Tenths(m.eyeLine) +
+                     " %, centre " + Tenths(m.centre) + " %";
+  if (look->faces.size() > 1) text += ", one of " + std::to_string(look->faces.size()) + " faces";
+  return text + when;
+}
+
+// Everything that keeps a camera from being framed; empty when it can be.
+std::string WhyNotFramed(int cameraType) {
+  std::string why;
+  auto add = [&why](const std::string& reason) {
+    if (!why.empty()) why += ", ";
+    why += reason;
+  };
+  bool known = false;
+  // Asked only for the flag that says whether this camera type has a gain table; the gain itself
+  // is dropped.
+  ptz::GainForZoom(cameraType, 0, &known);
+  if (!known) add("no gain table for camera type " + std::to_string(cameraType));
+  // A camera that cannot turn both ways cannot bring a face to the bands.
+  const platform::CameraAbilities can = platform::PublishedCameraAbilities();
+  if (!can.pan) add("no pan");
+  if (!can.tilt) add("no tilt");
+  return why;
+}
 
 }  // namespace
 
@@ -62,10 +123,11 @@
   shown_ = loop_.Result();
   shownUntilMs_ = platform::NowMs() + kNoteMs;
   if (log_) {
-    const int rounds = loop_.Rounds();
+    // Ahead of the outcome, whose line stays the last of its framing.
+    log_("framing: last look: " + LookText(watcher_.Latest(), platform::NowMs()));
     const std::string_view why = framing::StopReasonText(loop_.Reason());
-    log_("framing: " + std::string(framing::OutcomeText(shown_)) + " after " + std::to_string(rounds) +
-         (rounds == 1 ? " round" : " rounds") + (why.empty() ? "" : " (" + std::string(why) + ")"));
+    log_("framing: " + std::string(framing::OutcomeText(shown_)) + " after " + RoundsText(loop_.Rounds()) +
+         (why.empty() ? "" : " (" + std::string(why) + ")"));
   }
   // Last, so that a callback that starts another framing has its cleared shown_ left alone, and
   // one that asks for the note gets this outcome.
@@ -106,9 +168,23 @@
   if (!loop_.Running()) return;
   // Before the tick, so that the steadiness the loop is given takes in this frame.
   settle_.Frame(bits, nowMs);
-  loop_.Tick(nowMs, watcher_.Latest(), settle_.SteadySince());
-  // The loop was running a few lines up, so a stop seen here came from this tick, and Ended runs
-  // once for it.
+  // Taken once, so that the log tells of the very look the loop was given.
+  const std::optional<face::Detection> look = watcher_.Latest();
+  const int roundsBefore = loop_.Rounds();
+  const bool searchingBefore = loop_.Searching();
+  loop_.Tick(nowMs, look, settle_.SteadySince());
+  if (log_) {
+    // A stopped loop does not search either; how it stopped is for Ended to tell.
+    if (loop_.Running() && loop_.Searching() != searchingBefore) {
+      log_(searchingBefore ? "framing: search over" : "framing: searching for a face");
+    }
+    // The round's turn and zoom were logged during the tick, so their lines stand above this one.
+    if (loop_.Rounds() != roundsBefore) {
+      log_("framing: round " + std::to_string(loop_.Rounds()) + ": " + LookText(look, nowMs));
+    }
+  }
+  // The loop was running before the tick, so a stop seen here came from it, and Ended runs once
+  // for it.
   if (!loop_.Running()) Ended();
 }
 
@@ -128,22 +204,27 @@
 }
 
 bool FramingControl::CanFrame() const {
-  bool known = false;
-  // Asked only for the flag that says whether this camera type has a gain table; the gain itself
-  // is dropped.
-  ptz::GainForZoom(cameraType_, 0, &known);
-  // A camera that cannot turn both ways cannot bring a face to the bands.
-  const platform::CameraAbilities can = platform::PublishedCameraAbilities();
-  return known && can.pan && can.tilt;
+  // Not logged here: the window asks this only to know whether to offer the framing.
+  return WhyNotFramed(cameraType_).empty();
 }
 
 bool FramingControl::Start(int64_t nowMs) {
-  if (!CanFrame()) return false;
+  const std::string whyNot = WhyNotFramed(cameraType_);
+  if (!whyNot.empty()) {
+    if (log_) log_("framing: not started (" + whyNot + ")");
+    return false;
+  }
   // Steadiness seen before this framing must not count for it.
   settle_.Reset();
   watcher_.SetFraming(true);
   shown_ = framing::Outcome::kNone;
-  loop_.Start(nowMs, record_.CropWidth, record_.CropHeight, Rules());
+  const framing::FramingRules rules = Rules();
+  if (log_) {
+    log_("framing: started on " + std::to_string(record_.CropWidth) + " x " +
+         std::to_string(record_.CropHeight) + ", rotation " + std::to_string(record_.RotationAngle) +
+         ", want " + RulesText(rules));
+  }
+  loop_.Start(nowMs, record_.CropWidth, record_.CropHeight, rules);
   return true;
 }
 
@@ -160,12 +241,18 @@
   Ended();
 }
 
-// Tells the listener kStopped itself instead of calling Ended, so there is no log line and no
-// note. Whether a framing ran is read before Abandon. The eye openings stay, for the photograph
-// that may have stopped the picture.
+// Logs the end and tells the listener kStopped itself instead of calling Ended, so there is no
+// note. Whether a framing ran, and its rounds, are read before Abandon. The eye openings stay, for
+// the photograph that may have stopped the picture.
 void FramingControl::Pause() {
   const bool running = loop_.Running();
+  const int rounds = loop_.Rounds();
   loop_.Abandon();
+  // Before the watcher is cleared below, which forgets the last look.
+  if (running && log_) {
+    log_("framing: dropped with the live picture after " + RoundsText(rounds) + ", last look: " +
+         LookText(watcher_.Latest(), platform::NowMs()));
+  }
   if (running && ended_) ended_(framing::Outcome::kStopped);
   watcher_.SetFraming(false);
   watcher_.Clear();
@@ -227,9 +314,19 @@
 
 int FramingControl::ZoomMax() const { return kZoomMax; }
 
-void FramingControl::Turn(double right, double up, int zoom) { aim_.MovePicture(right, up, zoom); }
-
-void FramingControl::ZoomTo(int position) { ptz::MoveZoomTo(position); }
+// Both are logged before the command goes out, which may take time.
+void FramingControl::Turn(double right, double up, int zoom) {
+  if (log_) {
+    log_("framing: turn " + Tenths(right) + " right, " + Tenths(up) + " up at zoom " +
+         std::to_string(zoom));
+  }
+  aim_.MovePicture(right, up, zoom);
+}
+
+void FramingControl::ZoomTo(int position) {
+  if (log_) log_("framing: zoom to " + std::to_string(position) + " of " + std::to_string(kZoomMax));
+  ptz::MoveZoomTo(position);
+}
 
 void FramingControl::StopAll() {
   ptz::Command(kStopPanTilt);
